The Database constructor takes a file name, an open mode and a callback, and nothing else about the connection. An object passed as the second argument is silently ignored, so a caller asking for a read-only open gets the default read-write-create one. The busy timeout always starts at 1000 ms and the SQLite VFS cannot be chosen. Please accept an options object there with mode, vfs, busyTimeout, integerMode and serialized, in effect from the start. An option left out or undefined keeps today's default; an invalid value should throw before anything is opened. Calls passing a numeric mode must behave as they do now.

The constructor inspects its second argument in one way: if it is a number that converts exactly to a 32-bit integer, it becomes the open mode and the callback is expected in third position. Anything else leaves mode at kDefaultOpenMode. An object falls into that second group, so whatever the caller wrote inside it has no effect and raises no complaint.

This is worse than a missing convenience, because the default mode includes SQLITE_OPEN_CREATE. Someone who passes an object asking for a read-only connection gets a writable one, and a misspelt path creates an empty database file. The callback after the object is still called, so the open looks successful and nothing hints that the request was dropped.

Two other parts of opening are fixed in OpenRequest::execute. The last argument of sqlite3_open_v2 is always nullptr, so only SQLite's default VFS is used when the file name itself does not pick another. The busy timeout is the literal 1000. A VFS can only be selected while opening, so no later call on the connection can make up for its absence in the constructor.

The integer mode and the serialize mode are different: they are plain fields of Database on the JavaScript thread, and the class has configure and serialize methods that probably cover them after construction. I still want them in the same object. A caller who describes the connection once should not have to follow the constructor with further calls, and both fields can be set before the constructor returns.

I gather the settings in a small OpenOptions struct whose member initialisers are today's defaults: kDefaultOpenMode, an empty VFS name, 1000 milliseconds, IntegerMode::Number and serialized false. OpenRequest holds one as a const member in place of its lone mode. The alternative is to add a constructor parameter for the VFS and another for the timeout. That works for two values, but it spreads the defaults over the constructor and execute, while the struct keeps them in one place.

Another possibility is to store the requested timeout on the Database and let the worker read it from there. I prefer to carry it in the request, because the header says workers read the handle and their own request record. The request is complete before it is queued, so the worker never reads a setting that JavaScript could still be changing. setBusyTimeout is already called at this point by the open's worker, which its contract names as a permitted place.

Reading a property runs user code when it is a getter, and that code can throw. The helper therefore calls napi_get_named_property directly and passes a failure to napiCallFailed, which makes sure an exception is pending. Going through Object::Get would route the failure through Napi::Error, and this code base already avoids that for calls into user JavaScript. After any failed read the constructor returns at once.

Invalid values are refused rather than ignored, because silent ignoring is the very problem. An option of the wrong type gives a TypeError through throwTypeError, and an unknown integer mode name gives one through throwInvalidValue. Parsing happens before the filename and mode properties are defined, before the connection is added to the live ones and before the request is queued. A refused call therefore opens no file and leaves no work behind. The existing "String expected" check returns from the constructor at the same early stage.

The numeric form must stay lenient. Today a mode of 1.5 is not taken, the default applies, and a function after it is still the callback. readInt32 makes the same exact comparison between the double and its 32-bit conversion, so NaN and fractions are still rejected without an error in the positional form. Inside an options object the same value throws, because there the caller has named the setting it is meant for.

Take new Database("a.db", { mode: 1, busyTimeout: 5000, integerMode: "bigint" }, cb), where 1 is SQLITE_OPEN_READONLY. Under the present lines the object is not a number, so mode stays at 65542, which is read-write, create and full mutex. The timeout is 1000, the integer mode stays Number, and cb is found through the third-position rule. Under the new lines sqlite3_open_v2 receives 1, the mode property reads 1, setBusyTimeout receives 5000 and integerMode is BigInt before the constructor returns. cb is still the callback.

For { busyTimeout: "5000" } the present lines open the file with the 1000 ms timeout and say nothing. The new lines throw "Option 'busyTimeout' must be a 32-bit integer" and open nothing. The mutex rule has to cover both forms too: { mode: 32770 } is read-write plus SQLITE_OPEN_NOMUTEX, and it becomes 65538, exactly as the number 32770 does in second position. I keep that rewrite after the parsing so that one piece of code serves both.

Some edges need a decision. Node-addon-api counts a function as an object, so the options branch excludes functions explicitly; otherwise new Database(file, cb) would lose its callback. null is not an object for Node-API, so it is still skipped. An object with none of the five names, an array included, opens with the defaults as it does now. A zero or negative busyTimeout is accepted, because setBusyTimeout defines it as no waiting. An empty vfs means the default VFS. An unknown VFS name is not something I check: sqlite3_open_v2 fails on it, and the existing error branch takes its message and closes the handle.

Setting serializeMode in the constructor matters for calls made while the open is still running. They probably wait in the connection's queue, and the mode in force when they are queued should decide whether they run alone. Because the field is set before OpenRequest::queue, the first call after the constructor already sees it. The later serialize and parallelize methods should still be able to change it, which is worth checking.

Tests should pin down that each option takes effect, using the mode, integerMode and serialized properties, and a locked database for the timeout. They should check that undefined options keep the defaults, that each wrong type throws without creating the file, and that a throwing getter's exception reaches the caller. They should also cover an unknown VFS arriving as an open error at the callback. Finally, they should repeat the positional forms: an integer mode, a fractional mode followed by a callback, and a callback in second position.

@@ -17,16 +17,102 @@
 namespace {
 
 constexpr int32_t kDefaultOpenMode = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+constexpr int32_t kDefaultBusyTimeout = 1000;  // milliseconds
+
+// How a connection is opened: what the constructor's second argument may set, with
+// the defaults of what it leaves out.
+struct OpenOptions {
+  int32_t mode = kDefaultOpenMode;
+  std::string vfs;  // the SQLite VFS by name; empty: SQLite's default one
+  int32_t busyTimeout = kDefaultBusyTimeout;
+  IntegerMode integerMode = IntegerMode::Number;
+  bool serialized = false;
+};
+
+// Stores `value` in `out` when it is a number that is exactly a 32-bit integer.
+bool readInt32(Napi::Value value, int32_t& out) {
+  if (!value.IsNumber()) return false;
+  Napi::Number number = value.As<Napi::Number>();
+  int32_t asInt = number.Int32Value();
+  if (number.DoubleValue() != static_cast<double>(asInt)) return false;
+  out = asInt;
+  return true;
+}
+
+// Reads property `name` of `options`: empty when it is absent or undefined. False
+// when reading it threw. The typed readers below leave `out` alone when the option
+// is empty, and return false with an exception pending when it cannot be taken.
+bool readOption(Napi::Object options, const char* name, Napi::Value& out) {
+  Napi::Env env = options.Env();
+  napi_value value = nullptr;
+  if (napi_get_named_property(env, options, name, &value) != napi_ok) return napiCallFailed(env);
+  out = Napi::Value(env, value);
+  if (out.IsUndefined()) out = Napi::Value();
+  return true;
+}
+
+bool readIntegerOption(Napi::Object options, const char* name, int32_t& out) {
+  Napi::Value value;
+  if (!readOption(options, name, value)) return false;
+  if (value.IsEmpty() || readInt32(value, out)) return true;
+  throwTypeError(options.Env(), std::string("Option '") + name + "' must be a 32-bit integer");
+  return false;
+}
+
+bool readStringOption(Napi::Object options, const char* name, std::string& out) {
+  Napi::Value value;
+  if (!readOption(options, name, value)) return false;
+  if (value.IsEmpty()) return true;
+  if (!value.IsString()) {
+    throwTypeError(options.Env(), std::string("Option '") + name + "' must be a string");
+    return false;
+  }
+  out = utf8UpToNul(value.As<Napi::String>());
+  return true;
+}
+
+bool readBooleanOption(Napi::Object options, const char* name, bool& out) {
+  Napi::Value value;
+  if (!readOption(options, name, value)) return false;
+  if (value.IsEmpty()) return true;
+  if (!value.IsBoolean()) {
+    throwTypeError(options.Env(), std::string("Option '") + name + "' must be a boolean");
+    return false;
+  }
+  out = value.As<Napi::Boolean>().Value();
+  return true;
+}
+
+// Reads the constructor's options object; properties of other names are ignored.
+// False, with an exception pending, when an option cannot be taken.
+bool readOpenOptions(Napi::Object object, OpenOptions& out) {
+  std::string integerMode = integerModeName(out.integerMode);
+  if (!readIntegerOption(object, "mode", out.mode) ||
+      !readStringOption(object, "vfs", out.vfs) ||
+      !readIntegerOption(object, "busyTimeout", out.busyTimeout) ||
+      !readStringOption(object, "integerMode", integerMode) ||
+      !readBooleanOption(object, "serialized", out.serialized)) {
+    return false;
+  }
+  for (IntegerMode mode : {IntegerMode::Number, IntegerMode::BigInt, IntegerMode::Mixed}) {
+    if (integerMode == integerModeName(mode)) {
+      out.integerMode = mode;
+      return true;
+    }
+  }
+  throwInvalidValue(object.Env(), "Option 'integerMode' must be 'number', 'bigint' or 'mixed'");
+  return false;
+}
 
 class OpenRequest : public WorkRequest {
  public:
-  OpenRequest(Database* db, Napi::Function callback, std::string file, int32_t flags)
+  OpenRequest(Database* db, Napi::Function callback, std::string file, OpenOptions openOptions)
       : WorkRequest(db, callback, "tarnwick.Database.Open", false),
         filename(std::move(file)),
-        mode(flags) {}
+        options(std::move(openOptions)) {}
 
   const std::string filename;
-  const int32_t mode;
+  const OpenOptions options;
 
   // The open is queued directly, not through the connection's queue, and not counted
   // in `pending`.
@@ -34,15 +120,16 @@
 
  protected:
   void execute() override {
-    db->openFlags = mode;
-    status = sqlite3_open_v2(filename.c_str(), &db->handle, mode, nullptr);
+    db->openFlags = options.mode;
+    const char* vfs = options.vfs.empty() ? nullptr : options.vfs.c_str();
+    status = sqlite3_open_v2(filename.c_str(), &db->handle, options.mode, vfs);
     if (status != SQLITE_OK) {
       message = sqlite3_errmsg(db->handle);
       sqlite3_close(db->handle);
       db->handle = nullptr;
       return;
     }
-    setBusyTimeout(*db, 1000);
+    setBusyTimeout(*db, options.busyTimeout);
     sqlite3_extended_result_codes(db->handle, 1);
     sqlite3_db_config(db->handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   }
@@ -150,23 +237,23 @@
   }
   std::string filename = utf8UpToNul(info[0].As<Napi::String>());
 
-  // A mode is taken only from a number that is exactly a 32-bit integer; otherwise
-  // the callback is looked for in second position (or third, below).
-  int32_t mode = kDefaultOpenMode;
+  // The second argument is the mode, when it is a number that is exactly a 32-bit
+  // integer, or an object of options, of which a wrong one is refused; otherwise the
+  // callback is looked for in second position (or third, below).
+  OpenOptions options;
   size_t callbackIndex = 1;
-  if (info.Length() >= 2 && info[1].IsNumber()) {
-    Napi::Number number = info[1].As<Napi::Number>();
-    double asDouble = number.DoubleValue();
-    int32_t asInt = number.Int32Value();
-    if (asDouble == static_cast<double>(asInt)) {
-      mode = asInt;
+  if (info.Length() >= 2) {
+    if (readInt32(info[1], options.mode)) {
+      callbackIndex = 2;
+    } else if (info[1].IsObject() && !info[1].IsFunction()) {
+      if (!readOpenOptions(info[1].As<Napi::Object>(), options)) return;
       callbackIndex = 2;
     }
   }
   // Statements of one connection run on several workers at once, so the connection
   // needs SQLite's own mutex: a request for the mutex-free mode opens serialized.
-  if ((mode & SQLITE_OPEN_NOMUTEX) != 0) {
-    mode = (mode & ~SQLITE_OPEN_NOMUTEX) | SQLITE_OPEN_FULLMUTEX;
+  if ((options.mode & SQLITE_OPEN_NOMUTEX) != 0) {
+    options.mode = (options.mode & ~SQLITE_OPEN_NOMUTEX) | SQLITE_OPEN_FULLMUTEX;
   }
   // A mode that is not a 32-bit integer (undefined included) is not taken, but a
   // function after it is still the callback: dropping it would leave the caller
@@ -182,13 +269,17 @@
   Napi::Object self = info.This().As<Napi::Object>();
   self.DefineProperties({
       Napi::PropertyDescriptor::Value("filename", info[0], napi_default),
-      Napi::PropertyDescriptor::Value("mode", Napi::Number::New(env, mode), napi_default),
+      Napi::PropertyDescriptor::Value("mode", Napi::Number::New(env, options.mode), napi_default),
   });
   tagObject(env, self, kClassId);
   watchEnvironmentEnd(env);
   addLiveConnection(env, this);
 
-  OpenRequest::queue(std::make_unique<OpenRequest>(this, callback, std::move(filename), mode));
+  // Set before the open is queued: calls made while it runs already follow them.
+  integerMode = options.integerMode;
+  serializeMode = options.serialized;
+  OpenRequest::queue(std::make_unique<OpenRequest>(this, callback, std::move(filename),
+                                                   std::move(options)));
 }
 
 Database::~Database() {
